The editor opens a text source only when it is UTF-8. Some text editors on Windows save text as UTF-16. When a draft is saved that way, ReadDocument refuses it as not being a test, although its second line holds the quoted name. The author cannot tell from the message that only the encoding is at fault.

A text source that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and open like the same text in UTF-8. Damaged characters should show up as replacement characters and not stop the draft from opening. Exported text sources stay UTF-8.

ReadDocument hands the raw bytes of a text source straight to SourceLines, which knows one encoding mark, the three-byte UTF-8 one. It then refuses the source if LooksBinary finds a zero byte among the first 512 bytes, or if the second line does not start and end with a double quote. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so an ordinary draft in that encoding fails the first test at once.

Take a small source with the lines Opis and "Test", saved in little-endian UTF-16. Its bytes begin FF FE 4F 00, so LooksBinary sees the zero at index 3 and returns true. The name check would fail as well: splitting at the byte 0A leaves the second line starting with the zero byte that belongs to the line feed. The user gets the EDocumentError saying that the quoted name belongs in the second line, which is exactly where it already stands. In big-endian order the bytes begin FE FF 00 4F and the outcome is the same.

The cause is that both checks assume single-byte ASCII, so the right place to act is before either of them runs. I decode the source to UTF-8 first and let SourceLines and LooksBinary work on the result. Loosening LooksBinary for bytes with a UTF-16 mark would not be enough, because the line splitting would still cut code units in half. Teaching SourceLines two encodings would mix decoding with its handling of line ends, which is simple today and already right for UTF-8.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Neither FF nor FE can occur anywhere in well-formed UTF-8, so no valid source of today's format is taken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can mistake a real binary file for text, and the refusal of such files is worth keeping. UTF-16 without a mark therefore meets the same checks as before.

One kind of input does change its treatment: malformed bytes that start with FF FE or FE FF and go on in single-byte text. At present they could open, with two broken bytes at the front of the description. Now they are decoded in pairs, and the quoted name is then almost certainly not found, so they are refused. I accept that, because the mark states the encoding and such a file contradicts it.

The decoder, Utf8OfUtf16, returns nothing when there is no mark, and ReadDocument then goes on with the original bytes. With a mark it reads two bytes at a time in the stated order and appends each character through AppendUtf8 from Cp1250.h, so I need no UTF-8 encoder of my own. Characters above U+FFFF take two code units: D83D followed by DE00 has to become the single character U+1F600, not two separate surrogates encoded one by one, which would be malformed UTF-8.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end of a truncated file, becomes U+FFFD. Refusing the whole file would cost the author a draft over one bad character, and dropping the damage silently would hide it. Windows-1250 has no place for U+FFFD, so the checks before packing probably point at it, since they look for text that the code page cannot hold. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it is kept.

Binary files keep being refused. LooksBinary now looks at the decoded text, where a zero byte can only come from a real U+0000. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so its decoded text starts with U+0000 and gets the same EDocumentError. A file holding only the mark decodes to an empty text, has no second line and is refused by the empty name. The comment on LooksBinary needs mending, because a UTF-16 source can well begin with zero bytes before it is decoded.

Writing needs no new behaviour. TextSourceBytes joins the document's UTF-8 lines with LF, and the editor writes that result when it saves a draft, so a UTF-16 draft becomes UTF-8 at its first save. I think that is the better outcome, since PackTestSource takes UTF-8 sources, and a comment on TextSourceBytes should say so. Remembering the encoding would need a new field in the document only to keep a format that the packer does not read.

Tests should build one source in UTF-8 and in both UTF-16 byte orders, with Polish letters and CR LF line ends, and expect equal DocumentLines from all three. Further cases should pin a surrogate pair, a lone surrogate, an odd last byte, and the refusal of a marked file whose decoded text begins with U+0000. A draft read from UTF-16 and passed to TextSourceBytes should come out without a byte-order mark.

@@ -1,10 +1,10 @@
 /*
  * Converts between the editor's TTestDocument and the lines of a test file. New documents, the
  * derived header numbers, the flattening into lines and the reading back from a TTestFile meet
- * here. ReadDocument picks by path: a text source is split into lines and padded into a readable
- * draft, while a .ts2 file must first pass ValidateTestDetailed; both paths end in
- * DocumentFromFile. StoredBytes and TextSourceBytes both write through DocumentLines, so the count
- * and points lines are derived again on every write.
+ * here. ReadDocument picks by path: a text source, in UTF-8 or in UTF-16 with a byte-order mark, is
+ * split into lines and padded into a readable draft, while a .ts2 file must first pass
+ * ValidateTestDetailed; both paths end in DocumentFromFile. StoredBytes and TextSourceBytes both
+ * write through DocumentLines, so the count and points lines are derived again on every write.
  */
 #include "TestDocument.h"
 
@@ -165,8 +165,50 @@
 
 namespace {
 
-// The lines of a text source: an optional byte-order mark, any of LF, CR LF
-// or CR line ends, a final line break or none.
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text of a source saved as UTF-16, in UTF-8 and without its byte-order
+// mark; nothing for bytes that don't start with a UTF-16 mark. What can't be
+// decoded becomes U+FFFD, so that a damaged draft still opens and shows where.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, pos, littleEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 gives
+            // U+1F600. A surrogate without its partner is replaced alone, and the unit after it
+            // is read on its own.
+            const bool high = cp <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = high ? Utf16Unit(bytes, pos, littleEndian) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    // Half a code unit at the end of a truncated file.
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The lines of a text source in UTF-8: an optional byte-order mark, any of LF,
+// CR LF or CR line ends, a final line break or none.
 std::vector<std::string> SourceLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -221,8 +263,9 @@
     return doc;
 }
 
-// Bytes no test, written or scrambled, can start with: a picture, a program,
-// a document of an office suite.
+// Bytes no test, scrambled or written in UTF-8, can start with: a picture, a
+// program, a document of an office suite. A text source in UTF-16 is full of
+// zero bytes, so ReadDocument asks only about its text in UTF-8.
 bool LooksBinary(std::string_view bytes) {
     // Only the first 512 bytes are searched for a NUL byte.
     const std::string_view start = bytes.substr(0, 512);
@@ -237,10 +280,14 @@
     if (bytes.empty())
         throw EDocumentError("to pusty plik, nie ma w nim testu");
     if (IsTextSourcePath(path)) {
-        std::vector<std::string> lines = SourceLines(bytes);
+        // A UTF-16 source is decoded before any check, so that it is split and judged as the same
+        // text in UTF-8 would be.
+        const std::optional<std::string> decoded = Utf8OfUtf16(bytes);
+        const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
+        std::vector<std::string> lines = SourceLines(text);
         // A source of under two lines has an empty name line and is refused below.
         const std::string name = lines.size() > 1 ? lines[1] : std::string();
-        if (LooksBinary(bytes) || name.empty() || name.front() != '"' || name.back() != '"')
+        if (LooksBinary(text) || name.empty() || name.front() != '"' || name.back() != '"')
             throw EDocumentError("to nie jest test ani jego szkic: w drugim wierszu tekstu "
                                  "źródłowego stoi nazwa testu w cudzysłowie");
         return DraftDocument(std::move(lines));
@@ -273,6 +320,8 @@
     return ScrambleTest(text);
 }
 
+// Always UTF-8 without a byte-order mark, the form that PackTestSource takes: a draft read from
+// UTF-16 is written as UTF-8 too.
 std::string TextSourceBytes(const TTestDocument& doc) {
     std::string text;
     for (const std::string& line : DocumentLines(doc)) {
